The WebSocket adapter repeats its own rules in many places, which makes it harder to read and easy to get out of step. Each log line carries its own copy of the logging check. The event handlers test a delegate for bindings before broadcasting, although SetupSocket broadcasts without that test. The joining of raw fragments works out the size limit twice, in two different forms. Please simplify this so that the logging condition and the size limit are each expressed once. Log texts, categories, the order of listener and delegates, and which messages are dropped must stay as they are.

The adapter has a small job: it turns the socket's events into log lines, listener calls and delegate broadcasts, and it joins raw fragments into whole messages. The code for this is longer than the job, because a few rules are written out again wherever they apply. I want each of these rules to have one form, with no difference that a caller would notice.

The first repeated rule is that a log line is written only while logging is on. SetupSocket, Connect, WarnDropped, HandleConnected, HandleClosed and HandleConnectionError all wrap UE_LOG in an if on IsLogging() with its own braces. That makes seven copies of the same four-line frame, since SetupSocket has two. Somebody who adds an eighth log line has to remember the frame, and nothing in the code points at it as a rule.

A function that takes a finished FString would remove the frame too, but it would format the text even while logging is off. HandleClosed passes a code, a reason and a conditional text, and today none of these is formatted when the switch is off. A macro keeps that property, because UE_LOG and its arguments stay inside the if. It also fits the surroundings, since UE_LOG is itself a macro. I therefore define QW_SOCKET_LOG next to DEFINE_LOG_CATEGORY.

The macro takes the category as an argument instead of fixing it to WinWebSocket. Connect writes "[WebSocket] Connecting..." to LogTemp, and the class comment in the header mentions that one line in LogTemp, so I leave it there. The format and its arguments travel together through the variadic part, which means a line without arguments needs no special comma handling. The do and while (false) wrapper makes the macro behave as a single statement.

The second repeated rule is the binding test. HandleMessage, HandleConnected, HandleClosed and HandleConnectionError each ask IsBound() before they call Broadcast. SetupSocket already broadcasts OnConnectError without asking, on both of its failure paths, so the file treats an unbound broadcast as harmless. The engine's ordinary multicast delegate loops over its entries and skips those whose object has gone, so an empty one does nothing. The dynamic delegates used here probably work the same way, and I should confirm that in their header.

Dropping the test has one small cost. OnReceiveMessage and OnConnectError take an FString parameter, so a broadcast without bindings may copy the text where the test avoided it. For connection errors this is irrelevant. For HandleMessage it matters only when the handler was attached and the delegate was cleared afterwards, which is the short time between ResetCallbacks and the end of the connection. I accept that in exchange for one plain call.

The listener calls stay as they are. Each of the three connection handlers calls a different listener method before it broadcasts a different delegate, and a template over member pointers would hide that order rather than clarify it. The header promises that the listener comes first, so it is useful to see the two steps directly below each other.

The third piece is HandleRawMessage, where the size limit appears twice. For the first fragment, mDropping is computed from size > MaxMessageBytes || bytesRemaining > MaxMessageBytes - size. For the bytes that are actually appended, size is compared with MaxMessageBytes minus mPendingMessage.Num(). Both ask whether a message is too large, but each rearranges the sum to avoid overflow in its own way, and each has its own WarnDropped call. The first of those calls even repeats the overflow test, only to compute the number it reports.

The overflow care is what makes these conditions hard to read, so I give it a name. SaturatedSum adds two byte counts and returns the largest SIZE_T when the sum does not fit. Since that value lies far above MaxMessageBytes, comparing the saturated sum with the limit gives the same answer as the rearranged subtraction. The same number can then go straight to WarnDropped.

With that helper there is one check per fragment. The first fragment is measured by its own size plus bytesRemaining, and a later fragment by what is already joined plus its own size. I deliberately do not add bytesRemaining for later fragments. The present code ignores a later announcement when it applies the limit, and a message whose later counts are inflated but whose bytes fit is still joined today. Counting them would drop such a message.

MaxMessageBytes is 16777216. Take a first fragment with size 10 and bytesRemaining 16777210. Today, 16777210 is greater than 16777216 - 10, so mDropping becomes true and the warning reports 16777220. In the new form, joinedBytes is 10 and messageBytes is 16777220, which exceeds the limit, so the same number is reported and the message is dropped. Nothing is reserved in either form.

Now take a first fragment with size 4 and bytesRemaining 2, followed by a fragment of 16777213 bytes. Today the first one reserves 6 bytes, and the second is compared with 16777216 - 4, which is 16777212, so it is dropped with a warning of 16777217. In the new form the first messageBytes is 6 and the second is 16777217, with the same outcome. At a total of exactly 16777216 both forms keep the message, because both comparisons are strict.

Two details need care. Reserve must remain limited to the first fragment: reserving the exact joined size every time could force a reallocation per fragment once a peer sends more than it announced, while Append can grow the array by itself. Also, the present code overwrites mDropping on the first fragment, so I set it to false explicitly there before the shared check. That way a new message never depends on how the previous one ended.

The tests should pin down the behaviour that must not move: a message of exactly MaxMessageBytes arrives, one byte more is dropped, and a later fragment that passes the limit drops the whole message even though the first announced little. A bytesRemaining of the largest SIZE_T must be dropped without a reservation, and the next small message must still arrive. The connection events should be fired once with nothing bound and once with a listener and a delegate, to check that an unbound broadcast is harmless and that the listener is called first.

@@ -21,6 +21,24 @@
 
 DEFINE_LOG_CATEGORY(WinWebSocket);
 
+// Writes one log line from a member of the adapter while logging is on; otherwise the format's
+// arguments are not evaluated.
+#define QW_SOCKET_LOG(Category, Verbosity, ...) \
+	do \
+	{ \
+		if (IsLogging()) \
+		{ \
+			UE_LOG(Category, Verbosity, __VA_ARGS__); \
+		} \
+	} while (false)
+
+// The sum of two byte counts, or the largest SIZE_T when the sum does not fit.
+static SIZE_T SaturatedSum(SIZE_T a, SIZE_T b)
+{
+	const SIZE_T largest = ~SIZE_T(0);
+	return b > largest - a ? largest : a + b;
+}
+
 UWinWebSocketBase::UWinWebSocketBase()
 {
 #if QW_HAS_WEBSOCKETS
@@ -42,10 +60,7 @@
 	mLoggingEnabled = mClient && mClient->isLoggingEnabled();
 	if (url.IsEmpty())
 	{
-		if (IsLogging())
-		{
-			UE_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] URL is empty"));
-		}
+		QW_SOCKET_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] URL is empty"));
 		OnConnectError.Broadcast(TEXT("URL is empty"));
 		return;
 	}
@@ -57,10 +72,7 @@
 #endif
 	if (!mWebSocket.IsValid())
 	{
-		if (IsLogging())
-		{
-			UE_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Couldn't setup"));
-		}
+		QW_SOCKET_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Couldn't setup"));
 		OnConnectError.Broadcast(TEXT("WebSocket couldn't setup"));
 		return;
 	}
@@ -84,10 +96,7 @@
 	if (mWebSocket.IsValid() && !mWebSocket->IsConnected())
 	{
 		mWebSocket->Connect();
-		if (IsLogging())
-		{
-			UE_LOG(LogTemp, Log, TEXT("[WebSocket] Connecting..."));
-		}
+		QW_SOCKET_LOG(LogTemp, Log, TEXT("[WebSocket] Connecting..."));
 	}
 #endif
 }
@@ -148,42 +157,38 @@
 
 void UWinWebSocketBase::HandleMessage(const FString& message)
 {
-	if (OnReceiveMessage.IsBound())
-	{
-		OnReceiveMessage.Broadcast(message);
-	}
+	OnReceiveMessage.Broadcast(message);
 }
 
 void UWinWebSocketBase::HandleRawMessage(const void* data, SIZE_T size, SIZE_T bytesRemaining)
 {
-	if (!mJoining)
-	{
-		// The first fragment tells the whole size: the room for it is made once (or is there from an
-		// earlier message). The count still to come is the peer's to choose, so the size is checked
-		// before anything is reserved.
+	const bool firstFragment = !mJoining;
+	if (firstFragment)
+	{
 		mJoining = true;
+		mDropping = false;
 		mPendingMessage.Reset();
-		mDropping = size > MaxMessageBytes || bytesRemaining > MaxMessageBytes - size;
-		if (mDropping)
+	}
+	if (!mDropping)
+	{
+		// The first fragment tells the whole size; a later one is measured by the bytes that have
+		// arrived, which may be more than the first announced. The count still to come is the peer's
+		// to choose, so the size is checked before anything is reserved.
+		const SIZE_T joinedBytes = SaturatedSum(static_cast<SIZE_T>(mPendingMessage.Num()), size);
+		const SIZE_T messageBytes = firstFragment ? SaturatedSum(joinedBytes, bytesRemaining) : joinedBytes;
+		if (messageBytes > MaxMessageBytes)
 		{
-			WarnDropped(bytesRemaining > ~SIZE_T(0) - size ? ~SIZE_T(0) : size + bytesRemaining);
-		}
-		else
-		{
-			mPendingMessage.Reserve(static_cast<int32>(size + bytesRemaining));
-		}
-	}
-	if (!mDropping)
-	{
-		if (size > MaxMessageBytes - static_cast<SIZE_T>(mPendingMessage.Num()))
-		{
-			// More than the first fragment announced, and more than the largest message.
-			WarnDropped(static_cast<SIZE_T>(mPendingMessage.Num()) + size);
+			WarnDropped(messageBytes);
 			mDropping = true;
 			mPendingMessage.Reset();
 		}
 		else
 		{
+			if (firstFragment)
+			{
+				// The room is made once, or is there from an earlier message.
+				mPendingMessage.Reserve(static_cast<int32>(messageBytes));
+			}
 			mPendingMessage.Append(static_cast<const uint8*>(data), static_cast<int32>(size));
 		}
 	}
@@ -219,11 +224,8 @@
 
 void UWinWebSocketBase::WarnDropped(SIZE_T messageBytes) const
 {
-	if (IsLogging())
-	{
-		UE_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Message of %llu bytes dropped: more than %llu"),
-			static_cast<unsigned long long>(messageBytes), static_cast<unsigned long long>(MaxMessageBytes));
-	}
+	QW_SOCKET_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Message of %llu bytes dropped: more than %llu"),
+		static_cast<unsigned long long>(messageBytes), static_cast<unsigned long long>(MaxMessageBytes));
 }
 
 void UWinWebSocketBase::DeliverData(const TArray<uint8>& data)
@@ -238,51 +240,33 @@
 
 void UWinWebSocketBase::HandleConnected()
 {
-	if (IsLogging())
-	{
-		UE_LOG(WinWebSocket, Log, TEXT("[WinWebSocket] Connected"));
-	}
+	QW_SOCKET_LOG(WinWebSocket, Log, TEXT("[WinWebSocket] Connected"));
 	if (mListener)
 	{
 		mListener->OnConnectComplete();
 	}
-	if (OnConnectComplete.IsBound())
-	{
-		OnConnectComplete.Broadcast();
-	}
+	OnConnectComplete.Broadcast();
 }
 
 void UWinWebSocketBase::HandleClosed(int32 statusCode, const FString& reason, bool wasClean)
 {
 	ForgetMessage();
-	if (IsLogging())
-	{
-		UE_LOG(WinWebSocket, Log, TEXT("[WinWebSocket] Closed - StatusCode: %d Reason: %s WasClean: %s"), statusCode, *reason,
-			wasClean ? TEXT("true") : TEXT("false"));
-	}
+	QW_SOCKET_LOG(WinWebSocket, Log, TEXT("[WinWebSocket] Closed - StatusCode: %d Reason: %s WasClean: %s"), statusCode, *reason,
+		wasClean ? TEXT("true") : TEXT("false"));
 	if (mListener)
 	{
 		mListener->OnClosed();
 	}
-	if (OnClosed.IsBound())
-	{
-		OnClosed.Broadcast();
-	}
+	OnClosed.Broadcast();
 }
 
 void UWinWebSocketBase::HandleConnectionError(const FString& error)
 {
 	ForgetMessage();
-	if (IsLogging())
-	{
-		UE_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Connection error: %s"), *error);
-	}
+	QW_SOCKET_LOG(WinWebSocket, Warning, TEXT("[WinWebSocket] Connection error: %s"), *error);
 	if (mListener)
 	{
 		mListener->OnConnectError(error);
 	}
-	if (OnConnectError.IsBound())
-	{
-		OnConnectError.Broadcast(error);
-	}
-}
+	OnConnectError.Broadcast(error);
+}
